Saving the SIM PIN state goes through a temporary file beside it. If the provider is killed or loses power mid-save, that file stays in the folder for good, and repeated cuts pile up more. When a state path is set, and again when the state is cleared, please remove such leftovers if they are clearly ours and at least a minute old. Leave them alone beside a state that cannot be trusted, and keep files whose ending could be an ordinary lowercase word. Log what was removed or could not be, and mention a temporary file that a failed save cannot delete.

`replaceDurably` writes a new state into a temporary file whose name is the state's own name plus `.XXXXXX`, with the Xs filled in by `mkostemp`. When a step fails while the process is alive, the `!ok` branch unlinks that file. Nothing covers the other way out. If the process is killed or the power goes between `mkostemp` and the end of the save, that branch never runs and the file stays.

Nobody picks it up later either. `setStatePath` resets the members and calls `load()` for a non-empty path, and that is all it does. The next save asks `mkostemp` for a fresh name, so it neither reuses nor replaces the old file. Each interrupted save can therefore add one more file, and an administrator who opens the folder has to guess which of them matters.

Dropping such a file loses nothing the guard relies on. `pinAttempted` is called before a PIN goes out, so a save that never finished probably belongs to a PIN that was never sent. I therefore do not try to recover a count from a leftover. The state file remains the only source, and the leftover is simply rubbish.

The natural moment to clean up is `setStatePath`, right after `load()`. The provider calls it with a path derived from its settings group, so it is where the guard first learns which folder and name are its own. I sweep only if `isTrusted()` holds after loading. When the state is damaged, the files beside it may help the administrator understand what happened, so they stay as found.

The risky part is deciding which files are ours. The name must be exactly the state's name, a dot and six more characters, all of them ASCII letters or digits, because that is what `mkostemp` produces. I put the suffix into `TempSuffix` and use it both for creating and for matching, so the two cannot drift apart.

That pattern alone is too generous. For a state called `pin`, a hand-made copy called `pin.backup` also has six letters after the dot. I therefore also require at least one digit or capital letter. A random suffix made only of lowercase letters is possible but rare: with 62 equally likely characters it is about one in two hundred. Such a leftover stays, which is a much smaller harm than deleting somebody's copy or another modem's state whose name happens to extend this one.

The entry itself is checked as well. `isLeftover` wants a regular file, owned by the effective user, and no longer than `MaxStateBytes`, since a temporary file never holds more than a state. I use `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link is judged as a link and is left alone.

Age is the last condition. If two processes ever overlap on the same path, for example an old run still shutting down, removing a temporary file in use would make that run's save fail, and a lost record can cost a SIM try. A lock on the temporary file would be more exact, but it would have to be held until the file takes the state's place, which complicates a careful write path. A minimum age of 60 seconds is enough, because a save of three short lines takes far less.

The age is the absolute difference between now and the modification time. A board without a clock battery may start with a clock behind the time at which the file was written. With a plain subtraction such a file would look negative in age and stay until the clock caught up. With `qAbs`, a file dated an hour ahead counts as old and goes.

Take the state name `pin` and an entry `pin.Ab3xYz` last written 600 seconds ago. Today `setStatePath` loads the state and leaves that entry there. With the sweep, the name is 3 plus 7 characters long, the suffix contains capitals and a digit, and 600 is at least 60, so the entry is removed and one info line gives the count. The same entry written 30 seconds ago is kept, and so is `pin.backup` at any age.

A quick restart is exactly the case where the leftover is still too young. For this reason I sweep a second time in `save()`, in the branch that clears the state once `m_refusedHash` is empty and `m_refusals` is 0. The controller calls `simReady()`, which probably leads there after an accepted PIN. The sweep runs only after the unlink and `syncFolder` have both succeeded, so it cannot get in the way of the record. If the file is still too young then, a later start takes it.

Failures of the sweep must not touch the guard's decisions. It returns nothing and sets no distrust. A folder that does not exist yet is normal before the first save, so `ENOENT` from `opendir` is silent, while any other reason gives a warning. A file that cannot be unlinked also gives a warning, unless it is already gone. I do not sync the folder after the sweep: if a power cut undoes an unlink, the leftover merely comes back and is swept at a later start. I collect the names first and unlink after the loop, so the directory is not changed while `readdir` walks it.

There is one more way for a leftover to appear: the unlink in the `!ok` branch can itself fail, and its result is ignored today. I append the file's name and the reason to `*error` in that case, so that the save's message probably carries it into the log. The original reason stays in front, and the text is unchanged when the unlink succeeds.

A test should plant files beside a state path and set their modification times explicitly. It should pin down that an old `pin.Ab3xYz` disappears on `setStatePath`, that a fresh one stays, that one dated well ahead disappears, and that `pin.backup`, a symbolic link and a file longer than 256 bytes all stay. It should also check that an old leftover survives next to a damaged state file, and that the state itself reads the same with or without leftovers. What still has to be checked outside this code is how `pinStatePath` builds its names, to be sure that no modem's state can be another one's name plus a dot and six mixed characters.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,12 @@
 constexpr int HashHexChars = 64;
 // The state is three short lines; anything longer is not ours.
 constexpr int MaxStateBytes = 256;
+// Ends the name of the file a new state is written to before it takes the
+// state's place; mkostemp() turns the Xs into letters and digits.
+constexpr char TempSuffix[] = ".XXXXXX";
+constexpr int TempSuffixChars = int(sizeof(TempSuffix)) - 1;
+// A temporary file written more recently may belong to a save still going on.
+constexpr qint64 LeftoverMinAgeSecs = 60;
 
 bool isHex(const QByteArray &text, int length)
 {
@@ -53,7 +61,7 @@
 {
     const QByteArray target = QFile::encodeName(path);
     const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
-    QByteArray temp = target + ".XXXXXX";
+    QByteArray temp = target + TempSuffix;
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC); // 0600, never an existing file
     if (fd < 0) {
         *error = lastError();
@@ -82,7 +90,11 @@
         ok = false;
     }
     if (!ok) {
-        ::unlink(temp.constData());
+        if (::unlink(temp.constData()) != 0 && errno != ENOENT) {
+            const QString reason = lastError();
+            *error += QStringLiteral("; временный файл %1 не удалён: %2")
+                          .arg(QFile::decodeName(temp), reason);
+        }
         return false;
     }
     if (!syncFolder(dir)) {
@@ -90,6 +102,83 @@
         return false;
     }
     return true;
+}
+
+// Whether name is stateName with TempSuffix as mkostemp() fills it in. A
+// suffix of lowercase letters only does not count: it may be a word somebody
+// chose (".backup"), and chance hardly ever makes one.
+bool isTempNameOf(const QByteArray &name, const QByteArray &stateName)
+{
+    if (name.size() != stateName.size() + TempSuffixChars || !name.startsWith(stateName) ||
+        name.at(stateName.size()) != TempSuffix[0])
+        return false;
+    bool looksRandom = false;
+    for (int i = int(stateName.size()) + 1; i < int(name.size()); ++i) {
+        const char c = name.at(i);
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))
+            looksRandom = true;
+        else if (!(c >= 'a' && c <= 'z'))
+            return false;
+    }
+    return looksRandom;
+}
+
+// Whether a file with a temporary name is one no save needs any more: a
+// regular file of this account, no longer than a state, not written just now.
+bool isLeftover(const struct stat &st, std::time_t now)
+{
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_size > MaxStateBytes)
+        return false;
+    // Without a clock battery the host may start in the past: a time well
+    // ahead of now is as old as one well behind it.
+    return qAbs(qint64(now) - qint64(st.st_mtime)) >= LeftoverMinAgeSecs;
+}
+
+// Removes the temporary files that saves to path left behind when the process
+// was killed or the power cut. They hold nothing the state needs, so a failure
+// is only logged. The folder is not synced: a leftover that a power cut brings
+// back is swept at a later start.
+void sweepLeftovers(const QString &path)
+{
+    const QFileInfo info(path);
+    const QByteArray dirName = QFile::encodeName(info.absolutePath());
+    const QByteArray stateName = QFile::encodeName(info.fileName());
+    DIR *const dir = ::opendir(dirName.constData());
+    if (dir == nullptr) {
+        // No folder yet means that nothing was saved yet.
+        if (errno != ENOENT) {
+            const QString reason = lastError();
+            G_LOG(LS_WARNING, "[SimPinGuard]: не удалось просмотреть папку " +
+                                  info.absolutePath().toStdString() + ": " + reason.toStdString());
+        }
+        return;
+    }
+    const int dirFd = ::dirfd(dir);
+    const std::time_t now = std::time(nullptr);
+    // Collected first, so that the folder does not change while it is read.
+    QList<QByteArray> leftovers;
+    while (const struct dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        struct stat st = {};
+        if (isTempNameOf(name, stateName) &&
+            ::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            isLeftover(st, now))
+            leftovers.append(name);
+    }
+    int removed = 0;
+    for (const QByteArray &name : leftovers) {
+        if (::unlinkat(dirFd, name.constData(), 0) == 0) {
+            ++removed;
+        } else if (errno != ENOENT) {
+            const QString reason = lastError();
+            G_LOG(LS_WARNING, "[SimPinGuard]: не удалось удалить временный файл " +
+                                  name.toStdString() + ": " + reason.toStdString());
+        }
+    }
+    ::closedir(dir);
+    if (removed > 0)
+        G_LOG(LS_INFO, "[SimPinGuard]: удалено временных файлов рядом с " + path.toStdString() +
+                           ": " + std::to_string(removed));
 }
 } // namespace
 
@@ -100,8 +189,13 @@
     m_salt.clear();
     m_refusedHash.clear();
     m_refusals = 0;
-    if (!path.isEmpty())
-        load();
+    if (path.isEmpty())
+        return;
+    load();
+    // Beside a state that cannot be trusted everything stays as found: it may
+    // tell the administrator what happened.
+    if (isTrusted())
+        sweepLeftovers(path);
 }
 
 void SimPinGuard::load()
@@ -208,8 +302,11 @@
     if (m_refusedHash.isEmpty() && m_refusals == 0) {
         const QByteArray name = QFile::encodeName(m_path);
         if ((::unlink(name.constData()) == 0 || errno == ENOENT) &&
-            syncFolder(QFile::encodeName(QFileInfo(m_path).absolutePath())))
+            syncFolder(QFile::encodeName(QFileInfo(m_path).absolutePath()))) {
+            // What was too recent to remove at the start may be old enough now.
+            sweepLeftovers(m_path);
             return;
+        }
         error = lastError();
     } else {
         QDir().mkpath(QFileInfo(m_path).absolutePath());
